The game lookup benchmark times IsGameRunning only while no game runs, and most of its 200 rounds get the answer kept for a second, so the median hides the cost of a real look. IsGameRunningNow, which looks every time before the game's files are touched, is not timed at all.

Please report figures for both functions, first with no game running and then with a game that was started without the launcher. The exit status should also be 1 when that running game is not found, so that figures from a failed lookup are not trusted.

The present program fills `ours` with 200 timings of `IsGameRunning()` and collects any "yes" in `running`. `IsGameRunning` keeps the result of its look through the processes for a second, so a tight loop of 200 calls mostly reads that kept answer. The printed line partly admits this, because it shows `ours.front()` next to the median. The first call pays for the look, and nearly all the others do not.

A hypothetical set of values shows the effect. Suppose a look costs 5 ms and a kept answer costs 0.01 ms, and all 200 rounds fit inside one second. The sorted vector then holds 199 values of 0.01 and one of 5, and `MedianMs` picks index 100, which is 0.01. That is a fair figure for the window's frequent tick, but it says nothing about `IsGameRunningNow`, which takes its look on every call. With the same costs, 200 timings of `IsGameRunningNow` give a median of about 5 ms, and that is the figure the report lacks.

The second gap is the running game. The game's executable in the game folder today is a text file containing "stands for the game", which no process can run. Every figure therefore describes the case where nothing matches. When a game does run, its process has to pass both parts of the check: its command line names the executable, and the file is mapped into it. The no-game case never has to confirm a match in this way, and the benchmark also never shows that the lookup can say yes.

To get a match I need a real process that runs the file named by `kGameExecutable`. Copying the system's `sleep` there looks simplest, but on some systems `sleep` is a multi-call binary that chooses its behaviour from `argv[0]`, and it would not know the name "DRUV.exe". Keeping `sleep` as `argv[0]` avoids that, but then the command line no longer names the game. Copying the benchmark itself from `/proc/self/exe` avoids both problems, because I control what the copy does. Given the single word in `kStandInWord`, `main` sleeps for 600 seconds and returns before it does anything else.

The copy replaces the text file at the point where that file is written today, so the same file is in place for both halves of the run. This matters because a `GameExecutable` records the file's device and inode when it is made, and replacing the file halfway could leave such a record stale. The extra sleepers are forked before the copy is written, so none of them inherits a writable descriptor that would make the later exec fail as busy. I use `overwrite_existing` because the old stream also replaced a leftover file from an earlier run with the same process number.

The word check has to come before `HandleHelp` and, above all, before the loop that forks the sleepers. Otherwise the stand-in would start a second benchmark inside the first. The word does not begin with a dash, and it is not a number anyone would pass as EXTRA_PROCESSES, so ordinary command lines keep their meaning.

Timing must not begin straight after the fork. The child needs a moment to reach its exec, and a "not running" answer kept from earlier may still stand for up to a second. `TimeWithGameRunning` therefore polls `IsGameRunning` every 10 ms until it says yes, with a limit of 5000 ms. I could call `IsGameRunningNow` once and assume that it refreshes the kept answer, but its header comment does not promise that, so polling the function I am about to time is safer.

If the stand-in never appears, for example because the temporary folder is mounted without exec permission, the child leaves through `_exit(127)` and the poll runs out. The function then prints a message on stderr and returns false without taking any timings, so `MedianMs` never indexes an empty vector. A failed fork ends the same way. In each of these cases the exit status becomes 1, which is a visible change: until now only a false "running" did that. I think it is right, because a report that lacks half its figures should not look like a success.

With no game, `running` now collects the answers of both functions, so a false yes from `IsGameRunningNow` also produces "said running: wrong" and status 1. The order matters here as well. The `IsGameRunning` rounds stay first, so `ours.front()` is still taken before any other call in this program could have filled the kept answer.

I add `TimeRounds` because four new or changed series need the same reserve-and-push loop. The loops for `lookupOnly` and `tool` keep their form, since their figures do not change meaning and rewriting them would only add noise. The stand-in starts after the `pgrep` line is printed, so those existing figures still describe a machine without a game. The count of processes is also taken before that, and it does not include the stand-in.

For cleanup, the stand-in's process number goes into `sleepers`, so the existing kill and `waitpid` loops end it before the folder is removed. If the benchmark is interrupted, the copy ends by itself after its 600 seconds, the same time the added `sleep` processes are given.

A run should pin down a few things. On an ordinary machine with no game, the report says "not running", then prints a line for each function with the game running, ends the second with "running" and exits with 0. The no-game median of `IsGameRunningNow` should lie near the figure for one look through the processes, and well above the median of `IsGameRunning`. Pointing TMPDIR at a folder mounted without exec permission should give the stderr message and status 1. I also update the usage text and the opening comment, because both describe only the no-game measurement.

@@ -1,8 +1,11 @@
 // What asking whether the game runs costs when no lock is held: IsGameRunning looks for the game
 // folder's "DRUV.exe" among the player's processes (a game started without the launcher), on the
 // UI thread's clicks, the main window's 500 ms tick and the worker, and answers from that look
-// for a second. Beside it the same look by procps (`pgrep -f DRUV.exe`, its process start
-// included, as a shell would pay it).
+// for a second. IsGameRunningNow, asked before the game's files are touched, looks every time.
+// Both are timed with no game running, then with one: a copy of this program in the game folder,
+// started as "DRUV.exe". Beside them the same look by procps (`pgrep -f DRUV.exe`, its process
+// start included, as a shell would pay it).
+// The exit status is 1 when an answer was wrong or the copy was not seen running.
 // Usage: qm_game_lookup_bench [EXTRA_PROCESSES]   (default 300 sleeping processes added, so the
 // machine has as many processes as a desktop session)
 
@@ -30,6 +33,11 @@
 constexpr int kDefaultExtra = 300;
 constexpr int kRounds = 200;
 constexpr int kToolRounds = 20;
+// The one argument that makes this program the stand-in for the game: it only sleeps.
+constexpr char kStandInWord[] = "stand-in-game";
+constexpr int kStandInSeconds = 600;
+// How long the stand-in may take to be seen running.
+constexpr int kStandInWaitMs = 5000;
 
 // As every benchmark prints it before and after its figures (bench/README.md): bench/common is
 // above this folder.
@@ -52,15 +60,61 @@
       .count();
 }
 
+// |rounds| timings of |work|, in the order taken.
+template <typename F>
+std::vector<double> TimeRounds(int rounds, F work) {
+  std::vector<double> times;
+  times.reserve(rounds);
+  for (int i = 0; i < rounds; ++i) times.push_back(TimeMs(work));
+  return times;
+}
+
+// Runs |executable|, a copy of this program, as a game started without the launcher.
+pid_t StartStandIn(const std::string& executable) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl(executable.c_str(), executable.c_str(), kStandInWord, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Times both questions once the stand-in is seen running and prints the figures; false when it
+// was not seen in time or an answer was wrong.
+bool TimeWithGameRunning() {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStandInWaitMs);
+  // A "not running" from before the start may stand for a second.
+  while (!IsGameRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "the stand-in for the game was not seen within %d ms\n", kStandInWaitMs);
+      return false;
+    }
+    usleep(10 * 1000);
+  }
+  bool missed = false;
+  const std::vector<double> kept = TimeRounds(kRounds, [&] { missed |= !IsGameRunning(); });
+  const std::vector<double> now = TimeRounds(kRounds, [&] { missed |= !IsGameRunningNow(); });
+  std::printf("IsGameRunning, game runs:       median %.3f ms\n", MedianMs(kept));
+  std::printf("IsGameRunningNow, game runs:    median %.3f ms (%s)\n", MedianMs(now),
+              missed ? "said not running: wrong" : "running");
+  return !missed;
+}
+
 }  // namespace
 
 const char kUsage[] =
     "Usage: qm_game_lookup_bench [EXTRA_PROCESSES]\n"
-    "Starts EXTRA_PROCESSES sleeping processes (default 300), then times IsGameRunning with no\n"
-    "game running (the look through every process for the game folder's DRUV.exe) and\n"
-    "`pgrep -f DRUV.exe`, median of many looks each.\n";
+    "Starts EXTRA_PROCESSES sleeping processes (default 300), then times IsGameRunning and\n"
+    "IsGameRunningNow with no game running (the look through every process for the game\n"
+    "folder's DRUV.exe), `pgrep -f DRUV.exe`, and both functions again with a stand-in for\n"
+    "the game running, median of many looks each.\n";
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == kStandInWord) {
+    sleep(kStandInSeconds);
+    return 0;
+  }
   if (const int done = testing_support::HandleHelp(argc, argv, kUsage); done >= 0) return done;
   const int extra = argc > 1 ? std::atoi(argv[1]) : kDefaultExtra;
   PrintLoadAverage("before");
@@ -76,7 +130,9 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qm-lookup-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / kGameExecutable) << "stands for the game\n";
+  // Stands for the game, and can be run as it (StartStandIn).
+  std::filesystem::copy_file("/proc/self/exe", folder / kGameExecutable,
+                             std::filesystem::copy_options::overwrite_existing);
   LauncherModel& model = LauncherModel::Instance();
   model.settings.gamePath = folder.wstring();
   model.PublishSettings();
@@ -85,10 +141,9 @@
   setenv("XDG_RUNTIME_DIR", lockFolder.c_str(), 1);
 
   const std::size_t processes = process_list::ListProcesses().size();
-  std::vector<double> ours;
-  ours.reserve(kRounds);
   bool running = false;
-  for (int i = 0; i < kRounds; ++i) ours.push_back(TimeMs([&] { running |= IsGameRunning(); }));
+  const std::vector<double> ours = TimeRounds(kRounds, [&] { running |= IsGameRunning(); });
+  const std::vector<double> oursNow = TimeRounds(kRounds, [&] { running |= IsGameRunningNow(); });
   const game_guard::GameExecutable executable((folder / kGameExecutable).string());
   std::vector<double> lookupOnly;
   lookupOnly.reserve(kRounds);
@@ -106,11 +161,16 @@
   std::printf("one look through the processes: median %.3f ms\n", MedianMs(lookupOnly));
   std::printf("IsGameRunning, no game:         median %.3f ms, first %.3f ms (%s)\n",
               MedianMs(ours), ours.front(), running ? "said running: wrong" : "not running");
+  std::printf("IsGameRunningNow, no game:      median %.3f ms\n", MedianMs(oursNow));
   std::printf("pgrep -f DRUV.exe:              median %.3f ms\n", MedianMs(tool));
+
+  const pid_t game = StartStandIn((folder / kGameExecutable).string());
+  if (game > 0) sleepers.push_back(game);
+  const bool found = TimeWithGameRunning();
 
   PrintLoadAverage("after");
   for (const pid_t pid : sleepers) kill(pid, SIGKILL);
   for (const pid_t pid : sleepers) waitpid(pid, nullptr, 0);
   std::filesystem::remove_all(folder);
-  return running ? 1 : 0;
+  return running || !found ? 1 : 0;
 }
